The result wheel draws every multiplier label in the same white text at the same size, whatever the needle points at. While the needle moves, and above all when it stops, the player has to follow the tip to a sector by eye to learn which multiplier it indicates.

Make the label of the sector under the needle stand out: larger, in gold, and on top of its neighbours. It must agree with the needle as drawn, including for angles beyond a full turn and for a non-finite angle. The other labels should look as they do today, and callers should not need to change.

DrawWheel receives the needle's angle, but it uses that angle only at the very end, when it rotates the needle sprite. The labels are drawn before that from one shared TextStyle, and the only thing that varies between them is outlineColor, which is kGoldDeep for a multiplier of 5 or more and kInk otherwise. Nothing in the label loop looks at needleDeg, so the text gives no sign of which sector the needle is in.

All the information needed is already in the function. Each WheelSector carries fromDeg and toDeg, measured counter-clockwise from straight up, and needleDeg uses the same convention. The sector under the needle can therefore be worked out inside the drawing code, and the signature of DrawWheel can stay as it is. The mock screen, which passes only a centre, a radius and an angle, gets the highlight without any work on its side.

The lookup should not be a plain comparison of needleDeg with fromDeg and toDeg. The needle sprite looks the same after a whole turn, so an angle of 370 must select the same sector as 10, and a sector range that uses negative degrees must match an angle given as a positive one. I measure the turn from the middle of the sector with std::remainder over 360, which yields a value from -180 to 180, and compare its absolute value with half the sector's width. Taking the width as an absolute value also means that the order of the two bounds does not matter.

As an example, take a sector that runs from 0 to 60 degrees. Its middle is 30 and its half width is 30. With needleDeg at 370 the difference from the middle is 340, the remainder is -20, and 20 is within 30, so this sector is selected. With needleDeg at 100 the remainder is 70, so it is not. Today both angles give the same white label on that sector.

The bounds are inclusive on both sides, so a needle exactly on the line between two sectors fits both, and the one that comes first in the table wins. That is deterministic and only one label can ever be lit. Which of the two the game pays at that exact angle is decided by the wheel rule, and the tie still has to be checked against it. If the angle falls in no sector, the lookup returns the number of sectors, no label is lit, and all of them are drawn in their normal style.

The non-finite case needs care, because the present code handles it only where the sprite's angle is computed: a NaN gives an angle of 0 and the needle stands upright. If the lookup received the raw NaN, every comparison would fail and no label would be lit although a needle is plainly drawn at the top. I therefore replace a non-finite needleDeg with 0 right after the radius check, so the lookup and the sprite read the same value. The later expression then reduces to -needleDeg, and a finite angle reaches the sprite exactly as it does now.

For the look itself I use a fixed factor of 1.2 on the text size and the outline, together with kGold as the text colour. At k equal to 1 a normal label has size 46 and outline 5, and the lit one has size 55.2 and outline 6. The factor is applied after the minimums, so on a very small wheel, where the normal size is held at 10, the lit label is still larger at 12. The text is centred on its anchor in both directions, so it grows around the same point, and outlineColor still follows the multiplier. The shadow offset does not change either.

I considered easing the size as the needle approaches a sector, but the canvas caches rendered strings, and a continuously changing font size would fill that cache with near-duplicates. One fixed step adds a single extra size per wheel size. I also considered a translucent wedge drawn with FillPie over the sector. That would tint the baked wheel art and would need to know where its rim begins, whereas the label is something this function already draws itself.

A larger label can touch the one beside it, particularly when the caller passes long strings. If the labels were simply drawn in table order, a neighbour that comes later would paint its outline over the highlighted one. So I draw the unlit labels first, in their present order, and the lit one last. The needle is still drawn after all the text, so it stays on top as it does today. To make this ordering simple, the body of the loop becomes a small local lambda called by index, and the style moves into a helper that takes the scale, the multiplier and whether the label is lit.

For the unlit labels the helper has to reproduce today's values exactly. Their growth factor is 1, so size and outline are the same expressions multiplied by 1, and colour, alignment, shadow and outline colour are what the function sets now. The text is chosen as before, from labels[i] or from the multiplier. The visible difference is therefore limited to one label per wheel, although any stored reference picture that includes the wheel would need refreshing.

A test should render the wheel with the needle in the middle of one sector and then of another, and check that gold pixels appear around the first label's anchor only in the first picture. The area around a label should look the same for an angle and for that angle plus 360. A NaN angle should light the same label as 0. It is also worth checking that a label away from the needle has identical pixels in two pictures where neither needle angle selects it.

@@ -2,7 +2,8 @@
  * Turns a few game values into sprite and text calls on a Canvas, keeping no state between calls.
  * Each function first drops a size it cannot draw and replaces a non-finite animation value with a
  * resting one. Sizes that animate are rounded to even pixels, because sprites are cached per exact
- * size and fewer sizes mean fewer textures.
+ * size and fewer sizes mean fewer textures. The wheel's label under the needle grows in one fixed
+ * step for the same reason.
  */
 #include "app/render/HudDrawing.h"
 
@@ -17,6 +18,43 @@
 
 namespace ca = content::art;
 using namespace content::art::palette;
+
+namespace {
+
+// How much larger the label under the needle is drawn than the others.
+constexpr float kLitLabelScale = 1.2f;
+
+// The index of the sector the needle points into, or sectors.size() when it points into none.
+// Whole turns do not count: 370 and -350 both read as 10. On a shared edge the first sector wins.
+size_t SectorUnderNeedle(std::span<const ca::WheelSector> sectors, float needleDeg) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const ca::WheelSector& s = sectors[i];
+    float mid = 0.5f * (s.fromDeg + s.toDeg);
+    float half = 0.5f * std::fabs(s.toDeg - s.fromDeg);
+    // The shortest signed turn from the sector's middle to the needle, -180 to 180.
+    float off = std::remainder(needleDeg - mid, 360.0f);
+    if (std::fabs(off) <= half) return i;
+  }
+  return sectors.size();
+}
+
+// The style of a sector's label on a wheel drawn at k times its native size.
+TextStyle WheelLabelStyle(float k, int multiplier, bool lit) {
+  float grow = lit ? kLitLabelScale : 1.0f;
+  TextStyle st;
+  // Grows after the minimum is applied, so the lit label stands out on a tiny wheel too.
+  st.size = std::max(10.0f, 46.0f * k) * grow;
+  st.color = lit ? kGold : kWhite;
+  st.align = Align::Center;
+  st.valign = VAlign::Middle;
+  st.outline = std::max(1.0f, 5.0f * k) * grow;
+  st.outlineColor = multiplier >= 5 ? kGoldDeep : kInk;
+  st.shadowColor = WithAlpha(kInk, 120);
+  st.shadowOffset = {0, std::max(1.0f, 4.0f * k)};
+  return st;
+}
+
+}  // namespace
 
 void DrawHealthBar(Canvas& canvas, RectF r, float fraction, ca::UnitSide side) {
   if (r.w <= 0 || r.h <= 0) return;
@@ -59,28 +97,27 @@
 
 void DrawWheel(Canvas& canvas, Vec2 c, float radius, float needleDeg, std::span<const std::string> labels) {
   if (!(radius > 0) || !std::isfinite(radius)) return;
+  // Replaced up here so that the lit label and the needle go by the same angle.
+  if (!std::isfinite(needleDeg)) needleDeg = 0;
   const content::assets::SpriteEntry* wheel = content::assets::FindSprite("wheel");
   float d = std::round(radius * 2.0f);
   float k = d / static_cast<float>(wheel ? wheel->w : 512);
   canvas.DrawSprite("wheel", {std::round(c.x - d * 0.5f), std::round(c.y - d * 0.5f), d, d});
   auto sectors = ca::WheelSectors();
-  TextStyle st;
-  st.size = std::max(10.0f, 46.0f * k);
-  st.align = Align::Center;
-  st.valign = VAlign::Middle;
-  st.outline = std::max(1.0f, 5.0f * k);
-  st.shadowColor = WithAlpha(kInk, 120);
-  st.shadowOffset = {0, std::max(1.0f, 4.0f * k)};
-  for (size_t i = 0; i < sectors.size(); ++i) {
+  const size_t lit = SectorUnderNeedle(sectors, needleDeg);
+  auto drawLabel = [&](size_t i) {
     const ca::WheelSector& s = sectors[i];
     float mid = 0.5f * (s.fromDeg + s.toDeg);
     // Counter-clockwise from up: x = -sin, y = -cos.
     Vec2 at{c.x - std::sin(mid * engine::kDeg2Rad) * radius * 0.68f, c.y - std::cos(mid * engine::kDeg2Rad) * radius * 0.68f};
     std::string text = i < labels.size() ? labels[i] : "\xC3\x97" + std::to_string(s.multiplier);
-    st.color = kWhite;
-    st.outlineColor = s.multiplier >= 5 ? kGoldDeep : kInk;
-    canvas.DrawText(text, at.x, at.y, st);
+    canvas.DrawText(text, at.x, at.y, WheelLabelStyle(k, s.multiplier, i == lit));
+  };
+  // The lit label goes last, so that no neighbour's outline covers it.
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (i != lit) drawLabel(i);
   }
+  if (lit < sectors.size()) drawLabel(lit);
   // The needle turns about its pin at the wheel's centre; SDL turns clockwise.
   const content::assets::SpriteEntry* needle = content::assets::FindSprite("needle");
   if (!needle) return;
@@ -89,7 +126,7 @@
   float nk = radius * 0.46f / reach;
   float nw = std::round(needle->w * nk), nh = std::round(needle->h * nk);
   float px = needle->pivot.x / needle->w, py = needle->pivot.y / needle->h;
-  float angle = std::isfinite(needleDeg) ? -needleDeg : 0.0f;
+  float angle = -needleDeg;
   // The rectangle is placed so that its pivot point falls on c, to within rounding, and the same
   // pivot is the centre of rotation.
   canvas.DrawSpriteRotated("needle", {std::round(c.x - nw * px), std::round(c.y - nh * py), nw, nh}, angle, {px, py});
